The device list's column table states the same rules several times. Text columns and port columns are described by two near-identical helpers, narrow texts have their own three-way comparison beside the general one, and the ONVIF and login state columns spell out the same member comparison again by hand. A change to how a plain column shows, sorts or is searched has to be repeated and can drift. Please have the plain text and port columns share one description, and state plain member sorting once. Headers, widths, cell texts, sort order and FIND results must stay exactly as they are.

The table builds its plain columns through two helper templates. TextColumn takes a pointer to a std::string member, PortColumn takes a pointer to a std::uint16_t member, and both return a DeviceListColumnSpec with a key, a width and three lambdas. The structure is the same in both: one lambda shows the member, one compares it between two records, and one returns the text that FIND searches. Only the conversion of the member to text really differs, yet the whole description exists twice.

The comparison is duplicated as well. Compare3 is a template that returns -1, 0 or 1 from operator<, and CompareBytes does the same job for std::string by reducing the result of compare to its sign. For std::string, operator< and compare rest on the same character traits, and those order char values as unsigned bytes. Compare3 on two strings therefore gives exactly what CompareBytes gives, so the second function adds no rule of its own.

The ONVIF and login state columns show the third repetition. Neither fits the helpers, because their cell texts are special, so each writes out a lambda that calls Compare3 on the same member of a and b. That is the same lambda that PortColumn contains, with a different member name. Sorting by one member deserves a single named function that a hand-written row can use too.

I want one function template, CompareMember, with the member pointer as an auto template parameter, and one column helper, MemberColumn, built on it. The file already uses non-capturing lambdas inside constexpr functions, which needs C++17, and auto template parameters belong to the same standard. A specialization of CompareMember converts to the plain function pointer that the spec's compare field expects, so the spec type does not change.

The remaining difference between texts and ports goes into a small overloaded function, MemberText, which gives the narrow text of a member. A std::string comes back as a reference to itself, and a std::uint16_t comes back as its decimal text from std::to_string. FIND gets that text directly, and the cell gets the same text through Narrow. This also expresses a fact that the two present helpers only imply: a plain column is searched by the text that it shows.

I considered keeping TextColumn and PortColumn as thin wrappers around a shared helper. That would leave the table rows untouched, but it would keep two names whose only difference is a type that the member pointer already carries. An if constexpr on the member type inside one helper would also work, but the overloads keep the column description free of branches. Folding the ONVIF column into the shared helper would be wrong, because it shows "--" for port 0 and is searched by httpPort when isIpc is set.

A port cell is the one cell where the route to the shown text changes. Today an httpPort of 8080 is shown by QString::number as "8080" and searched as "8080" from std::to_string. With the shared helper, MemberText gives "8080", FIND receives it as it is, and Narrow converts it for the cell. The ANSI code page is UTF-8 on this platform, so decimal digits pass through unchanged and the cell still reads "8080". Sorting still compares the numbers, so 80 sorts before 8080 with -1.

For a text column, take the versions "V9" and "V10". Today compare returns a positive value because '9' is greater than '1', and CompareBytes reduces it to 1. Compare3 finds that "V9" is not less than "V10", then finds that "V10" is less than "V9", and also returns 1. A text that starts with byte 0xC3 still sorts after one that starts with "z", because both paths compare unsigned bytes. The only cost is a second string comparison when the first text is not the smaller one, which is negligible for short fields such as these.

Two details of MemberText need care. The string overload returns a reference, so it must be given a record member and not a temporary, and MemberColumn only ever passes r.*Member. The FIND lambda deduces its return type by value, so it still hands out a std::string copy, as the findText field requires. The port overload would also accept another integer type through implicit conversion, where PortColumn insists on std::uint16_t today. No row relies on that, and the comment on MemberColumn says that it takes a narrow text or a port number.

The callers need no change. The device information dialog picks cellText, compare and findText out of the table by column index, and the help picture generator iterates over the specs. Both depend on the order of the rows and on the types of the fields, and neither is touched. The keys and widths in the rows stay as they are, and only the name of the helper in front of them changes.

A test should pin down the observable results and leave the helpers alone. For a text column and a port column, it should check that the cell text and the FIND text agree for a filled member, and that compare gives -1, 0 and 1 for smaller, equal and larger values. One text case should use a byte above 0x7F to hold the unsigned order, and one port case should use 80 against 8080 to hold the numeric order. For the ONVIF and login state columns, it is enough to check compare on onvifPort and loggedIn. All of these expectations hold for the present code as well, which is what this refactoring needs.

@@ -16,6 +16,17 @@
     return QString::fromUtf16(wide.data(), static_cast<qsizetype>(wide.size()));
 }
 
+// The narrow text of a record member, both shown and searched: a text as it is, a port in decimal.
+const std::string& MemberText(const std::string& text)
+{
+    return text;
+}
+
+std::string MemberText(std::uint16_t port)
+{
+    return std::to_string(port);
+}
+
 // Dotted IPv4 text to a host-order number; text that does not parse sorts as 255.255.255.255.
 std::uint32_t IpValue(const std::string& ip)
 {
@@ -30,27 +41,18 @@
     return a < b ? -1 : (b < a ? 1 : 0);
 }
 
-// Unsigned byte-wise comparison of narrow texts.
-int CompareBytes(const std::string& a, const std::string& b)
+// Sorts two records by one member; narrow texts compare byte-wise, as unsigned bytes.
+template <auto Member> int CompareMember(const DeviceRecord& a, const DeviceRecord& b)
 {
-    const int result = a.compare(b);
-    return result < 0 ? -1 : (result > 0 ? 1 : 0);
+    return Compare3(a.*Member, b.*Member);
 }
 
-// A column that shows, sorts and finds one narrow text field of the record.
-template <std::string DeviceRecord::*Field> constexpr DeviceListColumnSpec TextColumn(const char* key, int width)
+// A column that shows, sorts and finds one member of the record, a narrow text or a port number.
+template <auto Member> constexpr DeviceListColumnSpec MemberColumn(const char* key, int width)
 {
-    return {key, width, [](const DeviceRecord& r) { return Narrow(r.*Field); },
-            [](const DeviceRecord& a, const DeviceRecord& b) { return CompareBytes(a.*Field, b.*Field); },
-            [](const DeviceRecord& r) { return r.*Field; }};
-}
-
-// A column that shows, sorts and finds a port number.
-template <std::uint16_t DeviceRecord::*Port> constexpr DeviceListColumnSpec PortColumn(const char* key, int width)
-{
-    return {key, width, [](const DeviceRecord& r) { return QString::number(r.*Port); },
-            [](const DeviceRecord& a, const DeviceRecord& b) { return Compare3(a.*Port, b.*Port); },
-            [](const DeviceRecord& r) { return std::to_string(r.*Port); }};
+    return {key, width, [](const DeviceRecord& r) { return Narrow(MemberText(r.*Member)); },
+            CompareMember<Member>,
+            [](const DeviceRecord& r) { return MemberText(r.*Member); }};
 }
 
 const std::array<DeviceListColumnSpec, kDeviceListColumnCount> kColumns{{
@@ -60,21 +62,21 @@
     {"ck.IP", 150, [](const DeviceRecord& r) { return Narrow(r.ip); },
      [](const DeviceRecord& a, const DeviceRecord& b) { return Compare3(IpValue(a.ip), IpValue(b.ip)); },
      [](const DeviceRecord& r) { return r.ip; }},
-    TextColumn<&DeviceRecord::mac>("ck.MAC", 120),
-    TextColumn<&DeviceRecord::type>("ck.Type", 70),
-    TextColumn<&DeviceRecord::version>("ck.Version", 180),
-    PortColumn<&DeviceRecord::httpPort>("ck.HTTP_port", 70),
-    PortColumn<&DeviceRecord::tcpPort>("ck.TCP_port", 70),
+    MemberColumn<&DeviceRecord::mac>("ck.MAC", 120),
+    MemberColumn<&DeviceRecord::type>("ck.Type", 70),
+    MemberColumn<&DeviceRecord::version>("ck.Version", 180),
+    MemberColumn<&DeviceRecord::httpPort>("ck.HTTP_port", 70),
+    MemberColumn<&DeviceRecord::tcpPort>("ck.TCP_port", 70),
     {"ck.Onvif_port", 70,
      [](const DeviceRecord& r) { return r.onvifPort == 0 ? QStringLiteral("--") : QString::number(r.onvifPort); },
-     [](const DeviceRecord& a, const DeviceRecord& b) { return Compare3(a.onvifPort, b.onvifPort); },
+     CompareMember<&DeviceRecord::onvifPort>,
      // The ONVIF column of a camera is searched by its web port number; a recorder's never.
      [](const DeviceRecord& r) { return r.isIpc != 0 ? std::to_string(r.httpPort) : std::string(); }},
-    TextColumn<&DeviceRecord::model>("ck.Model", 90),
-    TextColumn<&DeviceRecord::cloudId>("ck.Cloud", 90),
-    TextColumn<&DeviceRecord::devTime>("ck.Dev_time", 105),
-    TextColumn<&DeviceRecord::startTime>("ck.Dev_start_time", 125),
-    TextColumn<&DeviceRecord::releaseTime>("ck.Release_time", 120),
+    MemberColumn<&DeviceRecord::model>("ck.Model", 90),
+    MemberColumn<&DeviceRecord::cloudId>("ck.Cloud", 90),
+    MemberColumn<&DeviceRecord::devTime>("ck.Dev_time", 105),
+    MemberColumn<&DeviceRecord::startTime>("ck.Dev_start_time", 125),
+    MemberColumn<&DeviceRecord::releaseTime>("ck.Release_time", 120),
     {"ck.Login_state", 100,
      [](const DeviceRecord& r) {
          // A login that failed or ended says why, in the texts of the login failure box.
@@ -85,7 +87,7 @@
          }
          return CLanguage::Text(r.loggedIn == 1 ? "tx.Logined" : "tx.unLogin");
      },
-     [](const DeviceRecord& a, const DeviceRecord& b) { return Compare3(a.loggedIn, b.loggedIn); },
+     CompareMember<&DeviceRecord::loggedIn>,
      // The login state is a translated text of ours, not the device's: FIND leaves it alone.
      nullptr},
 }};
